Threads that need the ND wheel at rest block on the named event CAN_NDWHEEL_STOPPED, but only `can_write_ndw_llcLevel` clears it. `can_home_ndw` turns the wheel too and leaves the event as it was, so a waiter can go ahead in the middle of a home search. The event should be cleared when the search starts and again before the move to the initial position, and set when the call ends, whether it succeeds or fails. If an exception ends a level write after it has cleared the event, waiters should be released as well. Return codes stay the same.

The level write treats the event as a small protocol. It processes pending events, opens CAN_NDWHEEL_STOPPED, resets it if it exists, sends the level, and sets the event again only if the transfer fails. On success the event stays reset, because the wheel is now turning and its own stop report is what should release the waiters. `can_home_ndw` turns the same wheel but takes no part in this: it stores 8 in `ndwHomeStatus` and sends control value 3 without touching the event. If the event is still set from an earlier stop, a waiter returns at once while the wheel is searching.

The level write also has a gap of its own. It sets the event again in an ordinary statement after the transfer, and the function body ends in `QUEM_CATCH(ERR_NO_MEM)`. An exception thrown between the reset and that statement goes straight to the handler, so the caller gets `ERR_NO_MEM` and the event stays reset. A waiter is then blocked on a movement that may never have started.

Both problems call for the same thing: clear the event when a movement begins, and set it on every way out unless the wheel is trusted to report the stop. I could repeat the open, reset and set statements in the home search, but it returns from many places, and one missed `set` would leave a waiter hanging. A small scope object, `StopSignal`, fits better. Its constructor opens and resets the event, and its destructor sets it unless `leave_to_wheel` has been called. Because the destructor also runs during unwinding, before the function's handler, the exception case is covered too. It opens the event and never creates it, so without an existing event it does nothing, as today.

The two callers differ in how they finish. After a successful level write the wheel is still moving, so that function calls `leave_to_wheel` and the event stays reset, exactly as now. The home search waits for the wheel itself, so it never calls it and the event is set when the function returns. This matters most when the search polls over SDO, as power-on does, because then the search is probably not processing the events that would carry a stop report.

The search has two movements: finding home, then going to the initial position. The wheel may well report a stop between them, and an older report may still be queued when the search starts. I therefore reset the event a second time just before `ndwMoving` is set to 2. This cannot lose the final stop, since the destructor sets the event anyway. A report arriving in the middle of the first phase can still wake a waiter early. Processing pending events before the search would narrow that window, but it would add a call to the event hook that the search does not make today, so I leave it out.

Setting the event after a time-out deserves a thought, because the wheel might still be turning. The alternative is a waiter blocked on a report that may never come, and the level write already prefers releasing waiters when it fails. The caller still gets `ERR_CAN_NDW_HOME_ERROR`, so the failure is not hidden.

Take an event that is set when `can_home_ndw(&si, 1, 10000)` starts. Under the present lines it is still set after control value 3 goes out; under the new ones it is reset before that write and set when the call returns. For `can_write_ndw_llcLevel(&si, 0x1234, 0)` with a refusing node, both versions return `ERR_CAN_SDO_NDW_ERROR` and leave the event set. Tests should create the event, check that it is reset during a search, and check that it is set after a success, a refused control write and a time-out. They should also check that it stays reset after a successful level write.

@@ -1,5 +1,5 @@
-// ND-wheel procedures: the level write that lets waiters see the wheel stop,
-// and the home search.
+// ND-wheel procedures: the level write and the home search, which both let
+// waiters see the wheel stop.
 #include "can/state.h"
 #include "can/transfer.h"
 #include "core/boundary.h"
@@ -7,16 +7,43 @@
 #include "quem/can.h"
 #include "quem/errors.h"
 
+namespace {
+
+// The wheel's stop event around one movement: reset when the movement begins,
+// so that waiters block, and set again at the end of the scope (also when an
+// exception ends it) unless the wheel itself is left to report the stop.
+// Does nothing when nobody has made the event.
+class StopSignal {
+ public:
+  StopSignal() : event_(quem::platform::open_named_event("CAN_NDWHEEL_STOPPED")) { mark_moving(); }
+  ~StopSignal() {
+    if (event_ && !left_to_wheel_) event_->set();
+  }
+  StopSignal(const StopSignal &) = delete;
+  StopSignal &operator=(const StopSignal &) = delete;
+
+  void mark_moving() {
+    if (event_) event_->reset();
+  }
+  // The wheel is on its way and its own report will set the event.
+  void leave_to_wheel() { left_to_wheel_ = true; }
+
+ private:
+  std::shared_ptr<quem::platform::Event> event_;
+  bool left_to_wheel_ = false;
+};
+
+}  // namespace
+
 extern "C" int can_write_ndw_llcLevel(sysInfo *si, uint16_t level, int invert) try {
   if (int err = quem::can::require_node(si, CAN_NODE_ID_FOCUS_NDW, "can_write_ndw_llcLevel"))
     return err;
   quem::can::process_pending_events(si);
-  // Waiters block on this event until the wheel reports that it stopped.
-  auto stopped = quem::platform::open_named_event("CAN_NDWHEEL_STOPPED");
-  if (stopped) stopped->reset();
+  // Waiters block from here until the wheel reports that it stopped.
+  StopSignal stopped;
   int err = can_write_dmd_motor2_llcLevel(si, CAN_NODE_ID_FOCUS_NDW, level, invert);
   if (err == ERR_CAN_SDO_DMD_ERROR) err = ERR_CAN_SDO_NDW_ERROR;
-  if (err != 0 && stopped) stopped->set();
+  if (err == 0) stopped.leave_to_wheel();
   return err;
 } QUEM_CATCH(ERR_NO_MEM)
 
@@ -37,6 +64,8 @@
     if (err == 0) byte.store(status);
     return map(err);
   };
+  // This call waits for the wheel itself, so its end releases the waiters.
+  StopSignal stopped;
   state->ndwHomeStatus.store(8);  // search running
   if (int err = map(can_write_ndw_control(si, 3))) return err;
   int elapsed = 0;
@@ -53,6 +82,8 @@
     u_print("%s: llcHomeStatus=%d\n", kName, home);
     return ERR_CAN_NDW_HOME_ERROR;
   }
+  // A stop reported during the search is not the end of the movement.
+  stopped.mark_moving();
   state->ndwMoving.store(2);
   while (elapsed < limitMs) {
     quem::can::sleep_idle(100);
